Frames that can be checked do not get the measures this style exists for. A plain frame has its title on its top line, but a checkable frame is handed to the base style, which puts the line below the title. In a low frame that line can run through the controls inside. A checkable frame should follow the plain ones: check mark and title together on the top line, starting where a plain title starts, with contents below them, the line interrupted around both, and keyboard focus still marked. Flat frames stay with the base style, and plain frames keep their present look.

titledFrame decides which group boxes TwipsStyle measures and paints itself. At present it returns nullptr for a flat frame and also for a box whose subControls contain SC_GroupBoxCheckBox. Both subControlRect and drawComplexControl then pass such a box to QProxyStyle. The form's constructor code calls TwipsStyle::applyTo(*this), and the class is documented as existing because the base style puts the frame's line below the title, where it can cross option buttons in a low frame. A checkable frame therefore still has exactly the layout that the style is meant to replace.

Dropping the check box condition from titledFrame is not enough alone. The label would start at TitleIndent with no room for a mark, nothing in drawComplexControl would paint the indicator, and the line would be interrupted only around the text. So the geometry has to know about the mark first, and the painting has to follow the geometry. I could instead keep the base drawing and shift only its rectangles, but the comment in drawComplexControl says that the base style draws its frame at a distance of its own below the rectangle it is given. The line would still end up in the wrong place, so checkable frames should use the same painting path as plain ones.

For the geometry I take the mark's width and height from proxy()->pixelMetric with PM_IndicatorWidth and PM_IndicatorHeight, so the mark follows the style's own metrics instead of a new constant. The title's height becomes the larger of the text height and the mark height. The frame's line at titleHeight / 2 and the top of the contents both derive from that value, so they need no separate treatment. The mark is centred vertically in that height, and the text is already drawn with Qt::AlignCenter in a label rectangle of the full height.

Take a frame rectangle of 200 by 100 at the origin, a mark of 13 by 13, a text height of 16 and a text advance of 50. Today a checkable box with these values gets whatever the base style returns. With the change the mark is at x 8, y 1, the label starts at x 23 and is 54 wide, and the frame's rectangle starts at y 8. The text itself begins at 25, four pixels after the mark ends, which is CaptionGap. A plain frame of the same size keeps its label at x 6 with width 54, because its label indent stays TitleIndent alone.

If the text is only 11 high, the same mark raises titleHeight to 13 and the line moves to y 6. The mark then fits the title's height instead of reaching above the frame. A checkable box with an empty title still has a mark on the line, and its label rectangle stays empty. Right-to-left layouts work because the mark goes through visualRect just as the label does, and the padding around the mark is the same on both sides.

A request for the check box rectangle of a plain box still goes to the base style, as it does now. In the painting, the interrupted part of the line is the title united with the padded mark. I only build it for checkable boxes, because padding a null QRect would give a rectangle that is still empty but no longer null, and united would stretch the title's rectangle to it. The indicator option copies the box's QStyleOption part, so the on, off, enabled and pressed states reach PE_IndicatorCheckBox.

A checkable group box normally takes keyboard focus, so leaving out a focus rectangle would be a loss. I draw PE_FrameFocusRect around the title, or around the mark if there is no title, and only for checkable boxes. One consequence is deliberate: a checkable title now ignores textAlignment and hides its mnemonic underline, just as plain titles do here.

A test should pin down the rectangles for a checkable option in both directions, with text lower and higher than the mark and with an empty title. It should also check that a plain option returns the same label, frame and contents rectangles as before, and that a flat checkable one still matches the base style. Clicking should keep working, since Qt's hit testing probably asks the proxy for these same rectangles, but a click on the mark and one on the title are worth a check.

@@ -25,13 +25,13 @@
     return QStyleFactory::create(QApplication::style()->name());
 }
 
-// A frame with a title and a plain line, the only kind this style draws itself.
+// A frame with a line on all sides, with or without a check mark before its
+// title. This style draws these itself and leaves flat frames to the base style.
 const QStyleOptionGroupBox *titledFrame(const QStyleOptionComplex *option)
 {
     const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
-    const bool plain =
-        box && !(box->subControls & QStyle::SC_GroupBoxCheckBox) && !(box->features & QStyleOptionFrame::Flat);
-    return plain ? box : nullptr;
+    const bool lined = box && !(box->features & QStyleOptionFrame::Flat);
+    return lined ? box : nullptr;
 }
 
 } // namespace
@@ -84,13 +84,25 @@
     if (!box)
         return QProxyStyle::subControlRect(control, option, sub, widget);
     const QRect &all = box->rect;
-    const int titleHeight = box->text.isEmpty() ? 0 : box->fontMetrics.height();
+    // A check mark stands before the text, and the higher of the two gives the
+    // title its height.
+    const bool checkable = box->subControls.testFlag(SC_GroupBoxCheckBox);
+    const int markWidth = checkable ? proxy()->pixelMetric(PM_IndicatorWidth, box, widget) : 0;
+    const int markHeight = checkable ? proxy()->pixelMetric(PM_IndicatorHeight, box, widget) : 0;
+    const int labelIndent = checkable ? TitleIndent + markWidth + CaptionGap : TitleIndent;
+    const int titleHeight = qMax(box->text.isEmpty() ? 0 : box->fontMetrics.height(), markHeight);
     switch (sub) {
+    case SC_GroupBoxCheckBox:
+        if (!checkable)
+            return QProxyStyle::subControlRect(control, option, sub, widget);
+        return visualRect(box->direction, all,
+                          QRect(all.left() + TitleIndent + TitlePadding, all.top() + (titleHeight - markHeight) / 2,
+                                markWidth, markHeight));
     case SC_GroupBoxLabel:
         if (box->text.isEmpty())
             return {};
         return visualRect(box->direction, all,
-                          QRect(all.left() + TitleIndent, all.top(),
+                          QRect(all.left() + labelIndent, all.top(),
                                 box->fontMetrics.horizontalAdvance(box->text) + 2 * TitlePadding, titleHeight));
     case SC_GroupBoxFrame:
         return all.adjusted(0, titleHeight / 2, 0, 0);
@@ -110,13 +122,17 @@
         return;
     }
     const QRect title = proxy()->subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
+    const bool checkable = box->subControls.testFlag(SC_GroupBoxCheckBox);
+    const QRect mark = checkable ? proxy()->subControlRect(CC_GroupBox, box, SC_GroupBoxCheckBox, widget) : QRect();
+    // The part of the top line that is left out, around the mark and the title.
+    const QRect lineGap = checkable ? title.united(mark.adjusted(-TitlePadding, 0, TitlePadding, 0)) : title;
     if (box->subControls & SC_GroupBoxFrame) {
         // The base style draws its frame at a distance of its own below the
         // rectangle it is given; this one is drawn where the title's line is.
         const QRectF frame = proxy()->subControlRect(CC_GroupBox, box, SC_GroupBoxFrame, widget);
         const QColor surface = box->palette.window().color();
         painter->save();
-        painter->setClipRegion(QRegion(box->rect).subtracted(title), Qt::IntersectClip);
+        painter->setClipRegion(QRegion(box->rect).subtracted(lineGap), Qt::IntersectClip);
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(surface.darker(112));
         painter->setBrush(surface.darker(101));
@@ -127,6 +143,18 @@
         proxy()->drawItemText(painter, title, Qt::AlignCenter | Qt::TextHideMnemonic, box->palette,
                               box->state & State_Enabled, box->text, QPalette::WindowText);
     }
+    if (checkable) {
+        QStyleOptionButton indicator;
+        indicator.QStyleOption::operator=(*box);
+        indicator.rect = mark;
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+        if (box->state & State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(*box);
+            focus.rect = title.isEmpty() ? mark : title;
+            proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
+    }
 }
 
 } // namespace quorvane::platform
